The expected-value code for the F10.0 and I4 fields reads each field through a hand-kept index. The bounds test `i < s.size()` is repeated at almost every step, sign handling is written out three times, and the second decimal point is detected through a sentinel value. This code is the yardstick for the converters, so a reader should be able to check it against the field syntax at a glance. Please rewrite the reading of both fields so that it follows the syntax step by step. All failure codes and values must stay as they are.

`expected_real_field` and `expected_integer_field` are the second reading of the input fields, which the fuzz check calls once per line to learn what the converters should give. A reference like this is useful only if somebody can convince themselves that it is right by reading it. At present that takes more effort than the syntax deserves, because the grammar is mixed with index bookkeeping.

Both functions copy the kept bytes into `s` and walk it with `i`. Each step has to ask `i < s.size()` before it looks at `s[i]`, and forgetting that test once would be easy. The optional sign is handled twice with the same two statements, one that computes `negative` and one that advances `i`. The exponent handles a sign in a third form, where `minus` is set from `lead` and then perhaps overwritten. Whether any digits were read is found out by saving `first` and comparing it with `i` afterwards.

The mantissa loop is the hardest part to follow. It accepts digits and points in one loop, and `integer_digits` serves as both a count and a flag, with `std::string::npos` meaning that no point has been met. The second point is therefore recognised by what the variable no longer contains, and the loop needs a further statement after it to replace the sentinel when there was no point at all. The rule itself is simply digits, then perhaps a point and more digits, and a second point there is a failure.

I want the code to say that directly. Two small helpers are enough. `take_sign` steps over a sign at the front of a `std::string_view` and tells whether it was a minus, and `take_digits` steps over the digits at the front and returns them. Both accept an empty view, so the bounds tests for signs and digit runs live in one place each. What remains to be read is always `rest`, so the end of the field is just `rest.empty()`.

I considered a small cursor class that owns the bytes and a position. It would work, but it needs a constructor, an end test and a peek operation before it does anything useful, while `std::string_view` already has `empty`, `front` and `remove_prefix`. Calling the converters' own code is out of the question, since the reference has to remain an independent reading. I also leave the accumulation of decimal values as short loops in place, because each is one line and a third helper would save very little.

With the helpers, the mantissa becomes a run of digits, whose length is `integer_digits`, followed by an optional point and a second run. If another point is next after that, the function returns `F6102` when `digits` is empty and `F6103` otherwise, which is the same distinction as now. Here `digits` has to stay a `std::string`, because it joins two runs that are separated by the point in the field. In the integer field a view is enough, since only one run is needed there.

Take the kept bytes `12.5E-1`. Today the loop collects `125`, sets `integer_digits` to 2 at the point and stops at `E`; then `minus` becomes true and `exponent` ends as -1. In the new form the first run is `12`, so `integer_digits` is 2, the second run makes `digits` equal to `125`, and `take_sign` reports the minus after `E`, which again gives an exponent of -1. For `1.2.3` both forms stop at the second point with `12` collected and return `F6103`. For `..` nothing has been collected, so both return `F6102`.

The exponent deserves some care, because its lead may be a letter or a sign. If the lead is a sign, it decides `minus` alone, and another sign after it must not be accepted. So `take_sign` is called only when the lead is a letter. `1+-2` therefore still fails with `F6103`: after the `+`, `take_digits` finds nothing. The check for an empty digit run or leftover bytes now comes before the value is accumulated instead of after it, which makes no difference to the result.

In the integer field, `digits.empty()` takes over from `i == first` when the radix is chosen, so a bare `#` still means base 16. For `2#10` both forms find base 2 and reach the number 2. `1#0` still gives `F6303`, and `2#1#` still gives `F6302`, because the second `#` is tested before `base_digit` is asked. The loop over the radix digits can run over `rest.substr(1)`, which is safe because the first byte has just been found to be `#`. If nothing follows it, the loop does not run and the number is 0, as it is now.

One thing to watch is lifetime. `rest` and the views returned by `take_digits` point into `s`, so `s` has to stay a named local string; building the view directly from the result of `field_bytes` would leave it dangling. Bytes of value zero in a fuzzed line need no special treatment, since the end is recognised by length and not by a terminator.

The signatures and the result types stay as they are, so the callers need no change. The existing fuzz check probably covers most of this already, because any slip here should show up as a disagreement with the converters. If fixed cases are wanted as well, they should pin down `..`, `1.2.3`, `1+-2`, `12.5E-1`, `#1F` as 31, `1#0` and `2#1#`, since those pass through the branches whose form changes.

@@ -29,6 +29,23 @@
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
+// Steps over a sign at the front of rest, if there is one; true for a minus.
+bool take_sign(std::string_view& rest) {
+  if (rest.empty() || !is_sign(rest.front())) return false;
+  bool minus = rest.front() == '-';
+  rest.remove_prefix(1);
+  return minus;
+}
+
+// Steps over the digits at the front of rest and returns them, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
 // The value of c as a digit of a radix form (letters in either case), or -1.
 int base_digit(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -40,35 +57,29 @@
 
 ExpectedReal expected_real_field(std::string_view line) {
   std::string s = field_bytes(line, 10);
-  std::size_t i = 0;
-  bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && is_sign(s[i])) ++i;
+  std::string_view rest = s;  // what is still to be read
+  bool negative = take_sign(rest);
 
   // The mantissa: digits and at most one point.
-  std::string digits;
-  std::size_t integer_digits = std::string::npos;  // digits before the point, once it is seen
-  for (; i < s.size() && (is_digit(s[i]) || s[i] == '.'); ++i) {
-    if (s[i] != '.') {
-      digits += s[i];
-    } else if (integer_digits == std::string::npos) {
-      integer_digits = digits.size();
-    } else {
-      return {digits.empty() ? "F6102" : "F6103"};
-    }
+  std::string digits(take_digits(rest));
+  std::size_t integer_digits = digits.size();  // digits before the point
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    digits += take_digits(rest);
+    if (!rest.empty() && rest.front() == '.') return {digits.empty() ? "F6102" : "F6103"};
   }
-  if (integer_digits == std::string::npos) integer_digits = digits.size();
 
   // The exponent: E or D with an optional sign, or a sign alone, then at least one digit, and
   // nothing after.
   long long exponent = 0;
-  if (i < s.size()) {
-    char lead = s[i++];
+  if (!rest.empty()) {
+    char lead = rest.front();
     if (!is_exponent_letter(lead) && !is_sign(lead)) return {"F6103"};
-    bool minus = lead == '-';
-    if (is_exponent_letter(lead) && i < s.size() && is_sign(s[i])) minus = s[i++] == '-';
-    std::size_t first = i;
-    for (; i < s.size() && is_digit(s[i]); ++i) exponent = exponent * 10 + (s[i] - '0');
-    if (i == first || i != s.size()) return {"F6103"};
+    rest.remove_prefix(1);
+    bool minus = is_sign(lead) ? lead == '-' : take_sign(rest);
+    std::string_view power = take_digits(rest);
+    if (power.empty() || !rest.empty()) return {"F6103"};
+    for (char c : power) exponent = exponent * 10 + (c - '0');
     if (minus) exponent = -exponent;
   }
   if (digits.empty()) return {"", 0.0f};  // no mantissa digits: 0 without a sign
@@ -85,20 +96,19 @@
 
 ExpectedInteger expected_integer_field(std::string_view line) {
   std::string s = field_bytes(line, 4);
-  std::size_t i = 0;
-  bool negative = i < s.size() && s[i] == '-';
-  if (i < s.size() && is_sign(s[i])) ++i;
-  std::size_t first = i;
+  std::string_view rest = s;  // what is still to be read
+  bool negative = take_sign(rest);
+  std::string_view digits = take_digits(rest);
   long long number = 0;
-  for (; i < s.size() && is_digit(s[i]); ++i) number = number * 10 + (s[i] - '0');
-  if (i < s.size()) {
-    if (s[i] != '#') return {"F6101"};
-    long long base = i == first ? 16 : number;
+  for (char c : digits) number = number * 10 + (c - '0');
+  if (!rest.empty()) {
+    if (rest.front() != '#') return {"F6101"};
+    long long base = digits.empty() ? 16 : number;
     if (base < 2 || base > 36) return {"F6303"};
     number = 0;
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '#') return {"F6302"};
-      int d = base_digit(s[i]);
+    for (char c : rest.substr(1)) {
+      if (c == '#') return {"F6302"};
+      int d = base_digit(c);
       if (d < 0 || d >= base) return {"F6101"};
       number = number * base + d;
     }
